Two lifecycle tests run several situations one after another without giving each a freshly loaded plug-in. The test of start-up under different allocator fills opens its own sessions while the fixture still holds the library, so all three fills share one module's state. The test of messages without a globals block sends its message before any start-up, then fails a start-up in that same module, and a failure does not say which situation broke. Each fill and each situation should begin with a fresh module, and the situations should be reported separately, with today's checks kept.

StartupClearsGlobalsWhateverTheAllocatorHandsOut loops over the fills 0x00, 0xA5 and 0xFF and makes a new DevHost and a new PluginSession for each one. That looks like full isolation, but only the host side is new. The fixture's SetUp has already loaded the same PluginPath() into its own session, and that session stays loaded for the whole test. The platform loader counts references per library, so loading the same path again returns the module that is already there, static data included.

The consequence is that the reference held by each local `run` is never the last one. When `run` is destroyed at the end of an iteration, its PluginLibrary unloads, but the fixture's reference keeps the module in memory. With fill 0xA5, the start-up therefore runs in a module that has already been through the start-up and shut-down of fill 0x00, and with fill 0xFF it runs after two such rounds. Whatever those rounds leave in the module's variables is an unstated input to a test that is meant to vary only the fill byte.

The no-globals test has the same fault in another form. Its loop over `failedStartup` runs both passes in the fixture's one session. For the "AI Menu"/"AI Go" case, the first pass sends the message to a module that has never started. The second pass then makes SpAllocateBlock fail, checks that Startup answers kHostErrBadParameter, and sends the message again to the module that handled the first one. A fault that shows only when the failed start-up is the module's first event could be hidden by the earlier message. The failure output is also poor, because both passes report under the name menu_go and nothing printed says which value `failedStartup` had.

For the fills, I unload the fixture's library before the loop through session.UnloadLibrary(), asserting its result and streaming session.error(). The fixture's reference is then gone, so each `run` is the only holder: its Load brings in a new module and its destruction removes it. With fill 0xA5, the module has seen nothing before its own start-up, and the same holds for 0xFF. Calling UnloadLibrary inside the loop on `run` would not help, since the fixture's reference would still pin the module.

For the messages, I make the situation part of the parameter. NoGlobalsCase gets a boolean, and the table goes from three rows to six: each caller and selector pair appears once without a start-up and once after a failed one. The fixture is built anew for each parameter, so each row gets its own host and its own load. The alternative is to keep the loop and unload and load between the passes, but then both situations would still share one host and one reported name, and the test would depend on the unload path that other tests exist to check.

The row names menu_go, menu_update and notify stay for the situation without a start-up, so a filter on one of them still selects a test. The failed start-up rows add a suffix to those names, made of letters and underscores only, which keeps them valid as parameterised test names. Such a filter now covers only the first situation, and that is the one visible difference for someone running a single case.

The checks themselves do not change. The body still expects Send to answer 0, and it still goes through the trace from the mark onwards for operations whose name starts with "AdmDialog". ForeignMenuItem() is still called after the optional failed start-up, so the order inside a situation is as before. The only sequence that disappears is a message followed by a failed start-up in one module, which is an accident of the loop and not something the test sets out to cover.

There is one edge to check. After the early unload, the fixture's session has no library when the test ends, so its teardown and destruction must cope with that. They should, because PluginSession describes having no library as a normal state, and TearDown only reads the host's trace and violations. The unload also happens while the fixture's host is still the current one, before the first `fresh` is made, so its calls are recorded in the right place.

@@ -15,6 +15,9 @@
 using LifecycleTest = PluginTest;
 
 TEST_F(LifecycleTest, StartupClearsGlobalsWhateverTheAllocatorHandsOut) {
+  // The fixture's hold on the library goes first: while it lasts, every
+  // session below gets the same module, with what earlier fills left in it.
+  ASSERT_TRUE(session.UnloadLibrary()) << session.error();
   for (unsigned char fill : {0x00, 0xA5, 0xFF}) {
     DevHost fresh;
     fresh.set_blockFill(fill);
@@ -219,14 +222,20 @@
   const char* name;
   const char* caller;
   const char* selector;
+  // Whether a start-up whose allocation fails comes before the message. A
+  // case of its own, so that neither situation runs in the other's module.
+  bool failedStartup;
 };
 
 void PrintTo(const NoGlobalsCase& c, std::ostream* out) { *out << c.name; }
 
 const NoGlobalsCase kNoGlobalsCases[] = {
-    {"menu_go", "AI Menu", "AI Go"},
-    {"menu_update", "AI Menu", "AI Update"},
-    {"notify", "AI Notifier", "AI Notify"},
+    {"menu_go", "AI Menu", "AI Go", false},
+    {"menu_update", "AI Menu", "AI Update", false},
+    {"notify", "AI Notifier", "AI Notify", false},
+    {"menu_go_after_failed_startup", "AI Menu", "AI Go", true},
+    {"menu_update_after_failed_startup", "AI Menu", "AI Update", true},
+    {"notify_after_failed_startup", "AI Notifier", "AI Notify", true},
 };
 
 class NoGlobals : public PluginTest,
@@ -234,20 +243,18 @@
 
 TEST_P(NoGlobals, AnswersZeroAndTouchesNoDialog) {
   const NoGlobalsCase& c = GetParam();
-  for (bool failedStartup : {false, true}) {
-    if (failedStartup) {
-      host.FailCall("SpAllocateBlock", 1, kHostErrBadParameter);
-      ASSERT_EQ(session.Startup(), kHostErrBadParameter);
-    }
-    // An item the host knows, so that a check mark on it is a fair call.
-    HostMenuItemHandle item = ForeignMenuItem();
-    size_t mark = Mark();
-    EXPECT_EQ(session.Send(c.caller, c.selector, item), 0);
-    for (size_t i = mark; i < host.trace().Size(); ++i)
-      EXPECT_EQ(host.trace().Entries()[i].operation.rfind("AdmDialog", 0),
-                std::string::npos)
-          << host.trace().Entries()[i].Line();
+  if (c.failedStartup) {
+    host.FailCall("SpAllocateBlock", 1, kHostErrBadParameter);
+    ASSERT_EQ(session.Startup(), kHostErrBadParameter);
   }
+  // An item the host knows, so that a check mark on it is a fair call.
+  HostMenuItemHandle item = ForeignMenuItem();
+  size_t mark = Mark();
+  EXPECT_EQ(session.Send(c.caller, c.selector, item), 0);
+  for (size_t i = mark; i < host.trace().Size(); ++i)
+    EXPECT_EQ(host.trace().Entries()[i].operation.rfind("AdmDialog", 0),
+              std::string::npos)
+        << host.trace().Entries()[i].Line();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, NoGlobals,
